Folders that Flatpak and Snap keep for one application, such as ~/.var/app/org.example.Notes/cache or ~/snap/notes/common, currently get only a shortened path as their label. In a deep path the application's name can be lost, although it is what a person would recognise.

Label these folders by their application: "cache" for what lies in its cache folder, "data" for the rest. Developer caches that the known-places table recognises should keep their usual names inside a sandbox as well. A folder that merely happens to be called snap, and paths that already read as an XDG folder, must keep today's labels.

human() turns a path into a label by trying readings in order, and its last step is `return tail(path, folders.home)`, the shortened path. Just before that step stands the loop over the XDG folders. A path in the home that neither the known places, the Library nor an XDG folder claims therefore ends in tail(), even when one of its components names an application.

Flatpak and Snap produce exactly such paths. Flatpak gives each application a folder below ~/.var/app, named by its identifier, with `cache` and `data` inside. Snap uses ~/snap, then the snap's name, then `common`, `current` or a revision, and the usual dot folders below that. Neither location is below ~/.cache or ~/.local/share, so the XDG readings do not match them by default.

Take /home/ann/.var/app/org.example.Notes/cache/thumbs/large with the home /home/ann and default XDG folders. Today it reaches tail(), which probably answers with the last two components, "…/thumbs/large". The one useful word, Notes, is gone. With the new reading, the part below `.var/app` splits into `org.example.Notes`, `cache`, `thumbs` and `large`. The path lies under the application's `cache`, so appFolder() is called with the label "cache". Without a name from the lookup the result is "Notes cache", provided that app() falls back to the last dotted part, as I expect.

I describe the two layouts in a small table, `kSandboxes`, next to the Library table. An entry holds the root below the home, whether a revision component follows the application's name, and where the cache and data folders lie. Simply adding ".var/app" to `kKnown` would not work, because an entry there has one fixed name, while the name here has to come from the path. `kLibraryFolders` does not fit either, since it sets the label by the first component, whereas a sandbox mixes cache and data below a single application.

The naming itself stays in appFolder(). It already refuses a junk name and joins the application's name to a label, and with `at` equal to 0 it takes the first component as the application. That is exactly the shape of the parts below a sandbox root. A lookup passed to human() is handed on as well, so callers such as the forecast card, which pass their own lookup, can get an application's proper name for a Flatpak identifier. The comment on `at` has to mention the new use, and it should also say that a junk name leads to the next reading rather than straight to tail().

Developer tools that run inside a sandbox need separate care. The table calls `go-build` in the cache folder "Go build cache", but that test uses the user's own cache folder. For /home/ann/.var/app/org.example.Notes/cache/go-build it does not match today, so the path falls through to tail(). With only the application reading it would become "Notes cache", which hides what the folder really is.

So I build a second `Folders` value for the sandboxed application and ask known() with it before naming the application. For this path the home is `org.example.Notes`, the cache folder is `org.example.Notes/cache`, and the path becomes `org.example.Notes/cache/go-build`. The existing cache entry then matches, and the answer is "Go build cache". Reusing the table this way avoids a second list of tool names that would have to be kept in step with the first.

These inner folders are relative text, which is fine because the comparison works on prefixes and never touches the disk. Both the inner path and the inner folders come from joined(), so a doubled slash below the sandbox root does not stop them from matching. The root itself is found by calling below() twice, first with the home and then with the sandbox root on what remains. I prefer this to concatenating home and root: an empty home plus "/snap" would give "/snap", and system paths there would be taken for folders of the user. The first below() call should reject an empty home, which rules that out.

Snap needs more caution than Flatpak, because `snap` is an ordinary word and a person may well have a folder of that name. I only accept the reading when the second component below it is `common`, `current`, or a number that may have an "x" in front, as locally installed snaps have. Thus /home/ann/snap/photos/summer is not claimed and still goes to tail(). The bare folder /home/ann/snap/notes is not claimed either, which costs little, since its shortened path should still show the name. A folder such as /home/ann/snap/photos/2024 does look like a snap revision, and text alone cannot tell the two apart, so I accept that case.

For a real snap, /home/ann/snap/notes/common/.cache/thumbs has the inner home `notes/common` and lies under its `.cache`, so it reads "notes cache". /home/ann/snap/notes/1234/files lies outside that folder and reads "notes data". The name should stay in lower case, because a plain name without dots is probably returned as it stands. For Flatpak, the `config` folder and the application's folder itself count as "data" too; a third label would add a distinction that the Library and XDG readings do not make.

The position in human() matters. A program running inside Flatpak sees `XDG_CACHE_HOME` pointing at its own folder below ~/.var/app, so a path there can already match the XDG loop. With /home/ann/.var/app/org.example.Notes/cache as the cache folder, a `fontconfig` folder in it reads "fontconfig cache" today. If the sandbox came first, this would turn into "Notes cache". I therefore put the new reading after the loop and directly before tail(), so it sees only paths that would otherwise be shortened.

That order has one visible effect on junk names. When the XDG cache folder is the sandbox's and the component directly below it is a hash, the loop finds no name and leaves by its `break`. The path then reaches the sandbox reading and becomes "Notes cache" instead of a shortened path. That is the better answer. If the application's own component is junk and no known place matches, appFolder() gives none and tail() still has the last word.

The cost is small. A path outside the home leaves sandboxFolder() at the first test, and one inside the home but below neither root is finished after two prefix comparisons. Only a path below a sandbox root is split into components and checked against the known places again. This matters a little because human() has a benchmark, and the common paths should not pay for a rare layout.

Tests should pin a Flatpak path in `cache`, one in `config` and the bare application folder, plus a snap path for `common` and one for a numeric revision. They should also check the Go cache inside a sandbox, a lookup that supplies the application's name, and an ordinary ~/snap/photos/summer that keeps its shortened path. Two more cases guard the boundaries: an XDG cache folder inside ~/.var/app that keeps its present reading, and an empty home with a path below /snap.

@@ -1,8 +1,9 @@
 /*
  * Turns an absolute path into a short label by trying ever less specific readings: a fixed table
- * of tool folders, then an application's own folder below the Library or an XDG folder, and at
- * last a shortened path. The first reading that succeeds is the answer, so the order inside
- * human() decides between readings that overlap. The work is on text alone: the disk is not
+ * of tool folders, then an application's own folder below the Library or an XDG folder, then the
+ * folder that a Linux sandbox (Flatpak or Snap) gives to one application, and at last a shortened
+ * path. The first reading that succeeds is the answer, so the order inside human() decides between
+ * readings that overlap. The work is on text alone: the disk is not
  * consulted, and ".." or symbolic links are not resolved. The overloads that take a home string
  * first build a Folders from the process environment and then call the ones that take Folders.
  */
@@ -87,6 +88,9 @@
 // the caches the Library's caches folder holds elsewhere; pnpm keeps its
 // store in the data folder, which $XDG_DATA_HOME can move off
 // ~/.local/share.
+//
+// sandboxFolder() reads the table a second time, with the folders that a
+// sandboxed application sees in place of the user's own.
 constexpr std::array kKnown{
     Known{Base::home, "Library/Caches/go-build", "Go build cache"},
     Known{Base::cache, "go-build", "Go build cache"},
@@ -122,6 +126,24 @@
     LibraryFolder{"Caches", "cache"},
 };
 
+// A folder of the home in which a Linux sandbox keeps one folder per application. That folder, or
+// the revision's folder inside it, serves the application as its home.
+struct Sandbox {
+  // Relative to the user's home.
+  std::string_view root;
+  // Whether a component for the revision follows the application's name.
+  bool perRevision;
+  // The application's cache and data folders, relative to its own home.
+  std::string_view cache;
+  std::string_view data;
+};
+
+// Flatpak: ".var/app/org.example.Notes/cache". Snap: "snap/notes/common/.cache".
+constexpr std::array kSandboxes{
+    Sandbox{".var/app", false, "cache", "data"},
+    Sandbox{"snap", true, ".cache", ".local/share"},
+};
+
 // Vendors whose folders hold one folder per product ("Google/Chrome").
 bool vendor(std::string_view name) {
   // The comparison is case-sensitive, so "mozilla" is not taken for a vendor.
@@ -144,6 +166,14 @@
   return part.size() == 10 && std::all_of(part.begin(), part.end(), [](char c) {
            return isDigit(c) || (c >= 'A' && c <= 'Z');
          });
+}
+
+// The component below a snap's name: "common" for what its revisions share, "current", or the
+// revision itself. That is a number, with an "x" in front for a snap installed from a local file.
+bool revision(std::string_view part) {
+  if (part == "common" || part == "current") return true;
+  if (part.starts_with('x')) part.remove_prefix(1);
+  return !part.empty() && std::all_of(part.begin(), part.end(), isDigit);
 }
 
 // Only the first character changes. The detour through QString lets a letter of several bytes be
@@ -169,12 +199,43 @@
                                      std::string_view label,
                                      const AppNameLookup& appName) {
   // at is 1 when parts begins with the Library folder's own name and 0 when it begins just below
-  // an XDG folder. A junk name gives none, so human() goes on to tail(): ".cache/3f2a9c1e" in the
-  // home reads "~/.cache".
+  // an XDG folder or the root of a sandbox. A junk name gives none, so human() goes on to its
+  // next reading and at last to tail(): ".cache/3f2a9c1e" in the home reads "~/.cache".
   if (parts.size() <= at || junk(parts[at])) return std::nullopt;
   std::optional<std::string_view> next2;
   if (parts.size() > at + 1) next2 = parts[at + 1];
   return app(parts[at], next2, appName) + " " + std::string(label);
+}
+
+// The reading of a path in the folder that a sandbox gives to one application: a known place of
+// a tool that runs inside the sandbox, else the application with "cache" or "data".
+std::optional<std::string> sandboxFolder(std::string_view path,
+                                         const Folders& folders,
+                                         const AppNameLookup& appName) {
+  // The home is taken off first, on its own: an empty home joined to "/snap" would make the
+  // system's folder of that name look like the user's.
+  const auto inHome = below(path, folders.home);
+  if (!inHome) return std::nullopt;
+  for (const Sandbox& s : kSandboxes) {
+    const auto rest = below(*inHome, s.root);
+    if (!rest) continue;
+    const Parts parts = components(*rest);
+    // "snap" is also an ordinary word, so "~/snap/photos/summer" is not taken for a snap.
+    if (s.perRevision && (parts.size() < 2 || !revision(parts[1]))) continue;
+    // From here on all text is relative to the sandbox's root and starts with the application's
+    // folder: "org.example.Notes/cache/go-build".
+    const std::string own = joined(parts);
+    const std::size_t depth =
+        std::min<std::size_t>(parts.size(), s.perRevision ? 2 : 1);
+    const std::string home = joined(std::span(parts).first(depth));
+    const Folders inner{home, home + "/" + std::string(s.cache),
+                        home + "/" + std::string(s.data)};
+    if (auto name = known(own, inner)) return name;
+    // Settings and whatever else is no cache count as data.
+    const bool cached = under(own, home, s.cache);
+    return appFolder(parts, 0, cached ? "cache" : "data", appName);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -266,6 +327,9 @@
     // "/d/cache/123456" would again become "cache data".
     break;
   }
+  // The sandboxes come after the XDG folders: for a process inside a sandbox $XDG_CACHE_HOME lies
+  // in the application's own folder, and the folders there keep their reading as XDG caches.
+  if (auto name = sandboxFolder(path, folders, appName)) return *name;
   return tail(path, folders.home);
 }
 
